connectFTP handles a failed dial and a failed login in two separate branches, each of which builds its own "[FTP]" pane line and returns. Connection set-up should have a single failure path there, so the two cannot drift apart. The pane texts must stay as they are.

Today connectFTP does the connection set-up and the failure reporting in one run of code. It dials with ftpDial, and on an error it emits a framed "[FTP] " line and returns. It then moves the client out of the result, calls logIn, and on an error closes the client, emits another framed "[FTP] " line and returns. The two branches differ only in the "Login failed: " prefix and the close, yet the function repeats the whole emit-and-return shape for them.

I want one step that yields either a logged-in client or an error, with connectFTP reporting that error once. Result already carries a value beside an Error, so a small local function, openClient, can return the same type as ftpDial. A helper that only wraps the emit call would shorten the lines but keep both branches. Moving the emit into openClient would tie it to Engine for no gain. The limits stay in connectFTP, because the connect limit comes from the engine's options, and openClient takes them as a parameter.

The close after a refused login has to move along with logIn, since the caller no longer receives that client. It still happens before the pane is told. I pass e.kind() on when I wrap the login error, so a timeout remains recognisable as one, although connectFTP reads only the text. The client is now released before the message goes out instead of after it, which should make no difference because it is already closed by then.

If the dial fails with the text "timed out", the pane gets "[FTP] timed out" under the present lines and under the new ones. If logIn fails with that same text, the present code builds "[FTP] Login failed: timed out" in one go. The new code makes "Login failed: timed out" in openClient and connectFTP puts "[FTP] " in front, so the result is identical. A test should pin down both texts, and that a refused login leaves the control connection closed.

@@ -25,6 +25,18 @@
     if (Error e = client.command("PASS " + password, {230, 202}).err) return e;
   }
   return client.command("TYPE I", {200}).err;
+}
+
+// Dials and logs in: the client ready for use, or the error as the pane is to
+// show it. A client whose login failed is closed here.
+Result<std::shared_ptr<ftpClient>> openClient(const ConnConfig& settings, const FtpLimits& limits) {
+  auto dialed = ftpDial(settings.Host, settings.Port, limits);
+  if (dialed.err) return dialed;
+  if (Error e = logIn(*dialed.value, settings)) {
+    dialed.value->close();
+    return {nullptr, Error("Login failed: " + e.text(), e.kind())};
+  }
+  return dialed;
 }
 
 // The logged-in client as the engine's connection. Nothing is read from it
@@ -73,15 +85,9 @@
 void connectFTP(Engine& engine, std::int64_t gen, const ConnConfig& settings) {
   FtpLimits limits;
   limits.connect = engine.options().dialLimit;
-  auto dialed = ftpDial(settings.Host, settings.Port, limits);
-  if (dialed.err) {
-    engine.emit(framed("[FTP] " + dialed.err.text()));
-    return;
-  }
-  const std::shared_ptr<ftpClient> client = std::move(dialed.value);
-  if (Error e = logIn(*client, settings)) {
-    client->close();
-    engine.emit(framed("[FTP] Login failed: " + e.text()));
+  const auto [client, err] = openClient(settings, limits);
+  if (err) {
+    engine.emit(framed("[FTP] " + err.text()));
     return;
   }
   // Lines typed the moment the client is attached wait until the connected
